The offset tests in NetOffset compare absolute distances, so they cannot tell which side of the source an offset lies on. A span whose two ends fall on opposite sides of its source line still passes, and so does a net copy placed on the wrong side. The checks should require one consistent side along the whole polyline, opposite sides for distances of opposite sign, and for a net the right of travel when the distance is positive. Please also cover a clockwise arc, and a net offset with a negative distance.

`ExpectSpansAway` decides whether an offset is correct, and for straight spans it relies on `DistToLine`, which returns `std::fabs` of a cross product. The sign of that cross product says on which side of the line the point lies, and the function throws it away. The arc branch does the same by comparing the absolute difference of the two radii with `std::fabs(d)`. The distance `d` therefore reaches the checks without its sign.

This is worse than not knowing the side. The comment says that both ends at the same distance make the spans parallel, but that holds only if both ends are on the same side. If one end is on the left and the other on the right, the offset span crosses its source line, and both unsigned distances still match.

A concrete case is the source (0, 0), (10, 0), (10, 10) with distance 2. Suppose the offset came back as (0, -2), (12, 2), (12, 10). For the first span the present lines compute 2 and 2, and for the second span again 2 and 2, so everything passes. The correct corner for that side is (12, -2). With a signed distance to the right, the first span gives 2 at its start and -2 at its end, so the end check fails.

I make the line helper signed, positive to the right of the direction from a to b, and rename it so that the call sites say so. `ExpectSpansAway` then takes the signed distance to the right and expects exactly that value at both ends of every straight span. I choose right as positive because the header of `ZcDbPolyline` documents a positive offset as a move to the right of travel, so the test helper uses the same sense as the platform.

Arcs need one extra step, because the side alone does not say whether the radius grows. A positive bulge is counter-clockwise, which puts the centre on the left, so a move to the right widens the arc. A negative bulge puts the centre on the right, and the same move tightens it. The expected change of radius is therefore the signed distance for a positive source bulge and its negation for a negative one. The check that the centres coincide stays as it is, and so do the tolerances.

That rule has two branches, so both need a source polyline. I add an open one that mirrors the existing open shape below the x axis, with a bulge of -0.4 on the span from (20, 0) to (30, -10). Its chord is about 14.142, which gives a radius of about 10.253. An offset of 1.5 to the right must then have a radius of about 8.753. The present comparison would accept 11.753 just as well, because only the size of the change counts there.

The remaining question is which sign of the argument means right. For `getOffsetCurves` on a net the tests already settle it: a counter-clockwise arc of radius 1 is refused at -2.0 because that moves it towards its centre on the left. For `kxobGetOffsetPoly` no check in these tests states the sense. It probably matches the net, since the net most likely uses it, but I do not want to write that guess down as a requirement.

So for `kxobGetOffsetPoly` I measure the side instead of assuming it. A small helper reads the signed distance at the start of the first span, and the test requires its size to equal the size of `d`. The measured value then goes to `ExpectSpansAway`, which holds every other span to the same side. Multiplying the two measured values for 1.5 and -2.0 must give a negative number, which pins the opposite sides that the loop comment already promises. The helper needs a straight first span, which all three source polylines have.

An alternative is to pass `d` straight through in that test and call positive right everywhere. It would be shorter, but a failure could then mean either a broken offset or just a different sign convention in the function. Requiring opposite sides catches a lost sign without deciding that question.

The 3D polyline test has the same weakness at its corner. Its comment names (9, 1) and (11, -1) as the possible results, yet the two absolute checks also accept (11, 1) and (9, -1), which lie on different sides of the two spans. I keep those checks and add a run of `ExpectSpansAway` over the plan polylines with the measured side. At (11, 1) the end of the first span is 1 to the left and the start of the second is 1 to the right, so one of the two must now fail.

For the net I add a test that states the convention outright, with distances 2.0 and -2.0 on the same bent line. The corner must be at (10 + d, -d), which is (12, -2) for 2.0 and (8, 2) for -2.0, and all spans must be `d` to the right. If an implementation ignored the sign, the second round would fail. Each round has its own output list, and a `unique_ptr` takes over the single copy in it, so nothing leaks and nothing is freed twice.

No production code is involved, and no existing check becomes looser: each signed comparison implies the absolute one it replaces. The only expectations that are new in kind are the side, the clockwise arc and the negative net distance, and all of them follow from what an offset of this kind means. If one of them fails, I would look at the offset code first and not widen the comparison again.

@@ -232,16 +232,27 @@
 
 // The cross product with the unit direction gives the distance to the endless line through a and
 // b, not to the segment. That matters at corners, where an offset vertex can lie beyond the ends
-// of its source span. The points a and b must differ, or there is no direction.
-double DistToLine(const ZcGePoint2d& p, const ZcGePoint2d& a, const ZcGePoint2d& b) {
+// of its source span. The result is positive to the right of the direction from a to b and
+// negative to the left. The points a and b must differ, or there is no direction.
+double DistRightOfLine(const ZcGePoint2d& p, const ZcGePoint2d& a, const ZcGePoint2d& b) {
   const ZcGeVector2d u = (b - a).normal();
   const ZcGeVector2d v = p - a;
-  return std::fabs(u.x * v.y - u.y * v.x);
-}
-
-// Every span of `offset` lies |d| from the matching span of `source`: lines
-// parallel at |d|, arcs concentric with radius changed by |d|.
-void ExpectSpansAway(const ZcDbPolyline& source, const ZcDbPolyline& offset, double d) {
+  return u.y * v.x - u.x * v.y;
+}
+
+// How far `offset` lies to the right of `source`, measured at the start of the first span, which
+// must be straight.
+double MeasuredRight(const ZcDbPolyline& source, const ZcDbPolyline& offset) {
+  ZcGePoint2d a, b, oa;
+  source.getPointAt(0, a);
+  source.getPointAt(1, b);
+  offset.getPointAt(0, oa);
+  return DistRightOfLine(oa, a, b);
+}
+
+// Every span of `offset` lies `right` to the right of the matching span of
+// `source` (negative: to the left): lines parallel, arcs concentric.
+void ExpectSpansAway(const ZcDbPolyline& source, const ZcDbPolyline& offset, double right) {
   ASSERT_EQ(offset.numVerts(), source.numVerts());
   // A closed polyline has one span more than an open one with the same vertices, the span back to
   // the start.
@@ -254,18 +265,20 @@
     offset.getPointAt((i + 1) % offset.numVerts(), ob);
     auto arc = SpanArc(source, i);
     if (arc == nullptr) {
-      // Both ends at the same distance make the spans parallel. Just the size is compared, not the
-      // side on which the offset lies.
-      EXPECT_NEAR(DistToLine(oa, a, b), std::fabs(d), 1e-9) << i;
-      EXPECT_NEAR(DistToLine(ob, a, b), std::fabs(d), 1e-9) << i;
+      // Both ends at the same distance on the same side make the spans parallel. With the sign
+      // lost, a span that crosses its source line would pass too.
+      EXPECT_NEAR(DistRightOfLine(oa, a, b), right, 1e-9) << i;
+      EXPECT_NEAR(DistRightOfLine(ob, a, b), right, 1e-9) << i;
       continue;
     }
     auto oarc = SpanArc(offset, i);
     ASSERT_NE(oarc, nullptr) << i;
     EXPECT_LT(oarc->center().distanceTo(arc->center()), 1e-7) << i;
-    // The radius grows or shrinks depending on the side of the offset, so the absolute difference
-    // is compared.
-    EXPECT_NEAR(std::fabs(oarc->radius() - arc->radius()), std::fabs(d), 1e-7) << i;
+    // A counter-clockwise arc has its centre on the left, so a move to the right widens it; a
+    // clockwise arc is tightened by the same move.
+    double bulge = 0;
+    source.getBulgeAt(i, bulge);
+    EXPECT_NEAR(oarc->radius() - arc->radius(), bulge > 0 ? right : -right, 1e-7) << i;
   }
 }
 
@@ -277,13 +290,20 @@
   open.addVertexAt(1, ZcGePoint2d(20, 0), 0.4);
   open.addVertexAt(2, ZcGePoint2d(30, 10));
   open.addVertexAt(3, ZcGePoint2d(30, 30));
+  // The open shape mirrored in the x axis, which turns its arc clockwise.
+  ZcDbPolyline clockwise;
+  clockwise.addVertexAt(0, ZcGePoint2d(0, 0));
+  clockwise.addVertexAt(1, ZcGePoint2d(20, 0), -0.4);
+  clockwise.addVertexAt(2, ZcGePoint2d(30, -10));
+  clockwise.addVertexAt(3, ZcGePoint2d(30, -30));
   ZcDbPolyline closed;
   closed.addVertexAt(0, ZcGePoint2d(0, 0));
   closed.addVertexAt(1, ZcGePoint2d(20, 0));
   closed.addVertexAt(2, ZcGePoint2d(20, 20), 0.3);
   closed.addVertexAt(3, ZcGePoint2d(0, 20));
   closed.setClosed(true);
-  for (const ZcDbPolyline* source : {&open, &closed}) {
+  for (const ZcDbPolyline* source : {&open, &clockwise, &closed}) {
+    double sides = 1.0;
     // The two signs put the offset on opposite sides, so each arc is once widened and once
     // tightened.
     for (double d : {1.5, -2.0}) {
@@ -291,8 +311,14 @@
       auto* offset = ZcDbPolyline::cast(made.get());
       ASSERT_NE(offset, nullptr) << d;
       EXPECT_EQ(offset->isClosed(), source->isClosed());
-      ExpectSpansAway(*source, *offset, d);
+      // The first span tells the side, and all the others must lie on the same one.
+      const double right = MeasuredRight(*source, *offset);
+      EXPECT_NEAR(std::fabs(right), std::fabs(d), 1e-9) << d;
+      ExpectSpansAway(*source, *offset, right);
+      sides *= right;
     }
+    // One offset to the right and one to the left give a negative product.
+    EXPECT_LT(sides, 0.0);
   }
   ZcDbLine notAPolyline(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
   EXPECT_EQ(kxobGetOffsetPoly(&notAPolyline, 1.0), nullptr);
@@ -320,6 +346,9 @@
   // -1). The absolute values accept either side.
   EXPECT_NEAR(std::fabs(corner.x - 10.0), 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(corner.y), 1.0, 1e-9);
+  // They would accept (11, 1) and (9, -1) as well, which lie on different sides of the two spans.
+  const double right = MeasuredRight(*poly.polyline(), *offset->polyline());
+  ExpectSpansAway(*poly.polyline(), *offset->polyline(), right);
 }
 
 // The copy moves its plan vertices; vertex objects, ids, name and
@@ -364,6 +393,27 @@
   // Frees nothing when the call was refused as expected; it matters if the check above fails and a
   // copy was added.
   DeleteAll(out);
+}
+
+// A positive distance moves the copy to the right of the net's direction, a
+// negative one to the left.
+TEST(NetOffset, NetCopyLiesOnTheSideOfTheSign) {
+  KxDbNet net;
+  Build(net, {{0, 0}, {10, 0}, {10, 10}});
+  for (double d : {2.0, -2.0}) {
+    SCOPED_TRACE(d);
+    ZcDbVoidPtrArray out;
+    ASSERT_EQ(net.getOffsetCurves(d, out), Zcad::eOk);
+    ASSERT_EQ(out.length(), 1);
+    std::unique_ptr<KxDbNet> copy(static_cast<KxDbNet*>(out[0]));
+    ExpectSpansAway(*net.polyline(), *copy->polyline(), d);
+    // The net turns left at (10, 0), so the corner goes to (12, -2) on the right and to (8, 2) on
+    // the left.
+    ZcGePoint2d corner;
+    ASSERT_EQ(copy->getPointAt(1, corner), 1);
+    EXPECT_NEAR(corner.x, 10.0 + d, 1e-9);
+    EXPECT_NEAR(corner.y, -d, 1e-9);
+  }
 }
 
 // --- arc helpers ---
